Lasso selection on the drawing board looks only at a stroke's recorded samples. A quick straight stroke has few samples, so a loop drawn around its middle selects nothing, even though the line plainly runs through the loop. A small scribble right beside such a line between two samples fails in the same way. A stroke should be selected when any part of the line through its samples lies inside the lasso, and a small lasso should measure nearness from its centre to that line. A lasso drawn as one straight sweep encloses nothing and should not select the strokes it merely crosses.

The selection test in `_selectPathsInLasso` builds a `QPainterPath` from the lasso and asks whether any `DrawingPoint` of a stroke satisfies `polygon.contains(point.offset)`. That treats a stroke as a cloud of separate dots. On screen, however, the user sees a line, and the line between two samples counts for nothing in this test. With dense samples the difference hardly shows, but samples arrive per pointer event, so a fast movement can leave them far apart.

Take a stroke with samples (0, 0) and (100, 0), and a lasso with corners (40, -20), (60, -20), (60, 20) and (40, 20). Neither sample is inside, so `inside` is false. The lasso is 20 wide and 40 high, and `kSmallLassoSize` is 20 with a strict comparison, so `small` is false as well. The lambda returns false, although the stroke runs through the loop from x = 40 to x = 60.

The fallback for small lassos has the same blind spot. With a scribble at (48, 4), (52, 4), (52, 8) and (48, 8), the mean is (50, 6), and the nearest sample of that stroke is about 50.4 away. The stroke's last point is about 48 from the closest lasso point. Both figures are far above `kNearLasso`, which is 10, so nothing is selected, yet the scribble's centre sits 6 below the drawn line.

The cure is to judge the pieces between neighbouring samples as well. `segmentsOf` yields them as `QLineF` values, and both the inside test and the centre distance use it, so the two rules share one idea of what the stroke's line is. The painter may smooth the curve a little between samples. If so, straight pieces are still a close approximation, and they need no knowledge of how the painter works.

The obvious shortcut is to select a stroke as soon as one of its segments intersects a lasso edge. I decide against that because of the straight sweep. A lasso of (50, -30), (50, 0) and (50, 30) has three points, so it passes the size check, but it encloses no area. Today it selects nothing from the example stroke, and a bare edge-crossing test would select that stroke and whatever else the sweep touched. That would be a surprising new rule, and the existing comment about too few points enclosing no area already suggests that area is what counts.

Instead, `_containsPartOf` records where the segment meets each lasso edge as a fraction of the segment's length, sorts those fractions together with 0 and 1, and checks the midpoint of each piece against the outline. No edge crosses the interior of such a piece, so its midpoint speaks for the whole piece. For the square lasso the fractions are 0, 0.4, 0.6 and 1, and the midpoint of the second piece is (50, 0), which is inside, so the stroke is selected. For the straight sweep each crossing falls at 0.5, the remaining midpoints are (25, 0) and (75, 0), and both are outside.

Coinciding crossings need a little care, because an out-and-back lasso can give two fractions that differ only by rounding. A midpoint taken between those would lie practically on an edge, where the answer of `contains` means little. `kMinInsidePiece` therefore skips pieces of at most 1e-9 of the segment. A lasso that meets the line in a single corner is covered by the same reasoning, since its touching fractions leave no real piece between them.

The outline keeps its present meaning. It is still closed explicitly and filled with `Qt::WindingFill`, so an area circled twice in the same direction counts as inside. The edge list has to match that shape, so it includes the edge from the last lasso point back to the first. Without this closing edge, the square example would lose its crossing at x = 40. The first piece would then run from 0 to 0.6, with its midpoint at (30, 0), outside the loop, and the stroke would still be missed.

The outline, edges, bounds and mean belong together, so I put them in a small class, `LassoArea`, in the anonymous namespace. `_selectPathsInLasso` then reads as the list of rules: caught by the area, otherwise rejected unless the lasso is small, otherwise judged by nearness. The class needs no declaration outside this source file, and the signature of `_selectPathsInLasso` stays as it is. The release of a lasso gesture passes `lassoPoints` to that function and calls `_updateSelectionBounds` afterwards, and nothing about that sequence has to change.

The cost deserves a thought, since each stroke segment is now compared with each lasso edge. A comparison with the lasso's bounding box comes first and rejects the segments that lie wholly to one side of it. I write that comparison by hand rather than use `QRectF::intersects`, because Qt reports no intersection for a rectangle without width or height. A perfectly horizontal or vertical segment has exactly such a box, and the example stroke would be thrown out before its crossings were looked at. The samples are also tried before any segment, so a stroke with a sample inside is decided just as it is now.

For nearness, `distanceToStroke` starts from the distance to the first sample and lowers it with the distance to each segment. Starting from a sample matters because a stroke of one dot has no segments and must remain selectable by a scribble beside it. A zero-length segment, which two equal samples produce, falls back to its end point instead of dividing by zero. In the second example the distance is now 6, which is under 10, so the stroke is selected. The strict comparison with `kNearLasso` is retained, so a centre exactly 10 away still does not count.

I leave the other nearness rule alone: only the stroke's last point is compared with the lasso's own points. The comment states that as a deliberate choice, and widening it would stretch the reach of a small lasso well beyond its centre. The two conditions that guard the nearness rules stay too, so both sides must be shorter than `kSmallLassoSize`, and a stroke without points is refused before anything reads its first or last sample.

For callers, the noticeable effect is that more strokes can be selected. A stroke with a sample inside is still caught by the same `contains` test. Measuring to the segments can only shorten the distance to the centre, apart from rounding at the very limit, because each sample is the end of a segment or, in a single dot, the starting value. The strokes are still pushed into `chosen` in list order, so their order does not depend on which rule picked them.

A test should pin down the sparse stroke with the square lasso around its middle, and the same stroke with the scribble centred at (50, 6). It should also check that the straight sweep selects nothing, and that a lasso whose crossing relies on the closing edge works. A single-dot stroke beside a small lasso guards the case without segments. A lasso placed well away from the line, with the segment's bounding box overlapping its own, would show that overlapping boxes alone never select; a diagonal stroke with the lasso in the empty corner of its box does this.

@@ -2,7 +2,8 @@
  * Selects strokes with a lasso and drags, scales or rotates copies of them. A press picks the
  * gesture; moves change the selected copies or, while rotating, just the box's angle; the release
  * writes the copies back into strokes by id. The box is stored upright with its angle beside it,
- * so points are turned back into its frame before hit tests.
+ * so points are turned back into its frame before hit tests. A lasso judges a stroke by the line
+ * through its samples, since a fast stroke has few of them.
  */
 #include "pages/draw_demo/drawing_page_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace draw_demo {
 
@@ -23,6 +25,8 @@
 // than a loop around it, and selects by nearness instead.
 constexpr double kSmallLassoSize = 20;
 constexpr double kNearLasso = 10;
+// Crossings closer together than this fraction of a segment are one crossing, apart from rounding.
+constexpr double kMinInsidePiece = 1e-9;
 // These limit the factor of a single move event, not the total, since each event scales from the
 // size the last one left.
 constexpr double kMinScale = 0.01;
@@ -38,6 +42,29 @@
   QPointF sum;
   for (QPointF point : points) sum += point;
   return sum / double(points.size());
+}
+
+// The straight pieces between neighbouring samples; a stroke of a single sample has none.
+std::vector<QLineF> segmentsOf(const DrawingPath& path) {
+  std::vector<QLineF> segments;
+  for (std::size_t i = 1; i < path.points.size(); ++i)
+    segments.emplace_back(path.points[i - 1].offset, path.points[i].offset);
+  return segments;
+}
+
+double distanceToSegment(QPointF point, const QLineF& segment) {
+  const QPointF along = segment.p2() - segment.p1();
+  const double squaredLength = QPointF::dotProduct(along, along);
+  if (squaredLength == 0) return distance(point, segment.p1());
+  const double t = std::clamp(QPointF::dotProduct(point - segment.p1(), along) / squaredLength, 0.0, 1.0);
+  return distance(point, segment.p1() + along * t);
+}
+
+// Starts from a sample so that a single dot has a distance too. The stroke must have points.
+double distanceToStroke(QPointF point, const DrawingPath& path) {
+  double nearest = distance(point, path.points.front().offset);
+  for (const QLineF& segment : segmentsOf(path)) nearest = std::min(nearest, distanceToSegment(point, segment));
+  return nearest;
 }
 
 // Left and top edges in, right and bottom edges out.
@@ -77,6 +104,67 @@
 }
 
 double angleOf(QPointF vector) { return std::atan2(vector.y(), vector.x()); }
+
+// What a lasso encloses once a straight edge joins its last point to its first. The lasso must not
+// be empty.
+class LassoArea {
+ public:
+  explicit LassoArea(const std::vector<QPointF>& lasso) : _bounds(pointBounds(lasso)), _centre(meanOf(lasso)) {
+    _outline.addPolygon(QPolygonF(QList<QPointF>(lasso.begin(), lasso.end())));
+    _outline.closeSubpath();
+    // With the winding rule an area circled twice in the same direction still counts as inside; the
+    // odd-even rule would leave it out.
+    _outline.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < lasso.size(); ++i) _edges.emplace_back(lasso[i], lasso[(i + 1) % lasso.size()]);
+  }
+
+  QPointF centre() const { return _centre; }
+
+  // Both sides must be short: a lasso 60 wide and 5 high is not small.
+  bool isSmall() const { return _bounds.width() < kSmallLassoSize && _bounds.height() < kSmallLassoSize; }
+
+  bool catches(const DrawingPath& path) const {
+    if (std::any_of(path.points.begin(), path.points.end(),
+                    [&](const DrawingPoint& point) { return _outline.contains(point.offset); }))
+      return true;
+    const std::vector<QLineF> segments = segmentsOf(path);
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const QLineF& segment) { return _containsPartOf(segment); });
+  }
+
+ private:
+  // QRectF::intersects would refuse the flat box of a horizontal or vertical segment.
+  bool _mayReach(const QLineF& segment) const {
+    return std::max(segment.x1(), segment.x2()) >= _bounds.left() &&
+           std::min(segment.x1(), segment.x2()) <= _bounds.right() &&
+           std::max(segment.y1(), segment.y2()) >= _bounds.top() &&
+           std::min(segment.y1(), segment.y2()) <= _bounds.bottom();
+  }
+
+  // Cuts the segment where it meets the lasso; each piece is then wholly inside or outside, and its
+  // middle tells which. Crossing an edge is not enough, as a straight lasso encloses nothing.
+  bool _containsPartOf(const QLineF& segment) const {
+    const double length = segment.length();
+    if (length == 0 || !_mayReach(segment)) return false;
+    std::vector<double> cuts = {0.0, 1.0};
+    for (const QLineF& edge : _edges) {
+      QPointF hit;
+      if (segment.intersects(edge, &hit) == QLineF::BoundedIntersection)
+        cuts.push_back(distance(segment.p1(), hit) / length);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      if (cuts[i] - cuts[i - 1] <= kMinInsidePiece) continue;
+      if (_outline.contains(segment.pointAt((cuts[i - 1] + cuts[i]) / 2))) return true;
+    }
+    return false;
+  }
+
+  QRectF _bounds;
+  QPointF _centre;
+  QPainterPath _outline;
+  std::vector<QLineF> _edges;
+};
 
 }  // namespace
 
@@ -119,30 +207,18 @@
 void DrawingPageState::_selectPathsInLasso(const std::vector<QPointF>& lasso) {
   // Fewer than three points enclose no area; the selection stays empty, as _startLasso left it.
   if (lasso.size() < 3) return;
-  QPainterPath polygon;
-  polygon.addPolygon(QPolygonF(QList<QPointF>(lasso.begin(), lasso.end())));
-  polygon.closeSubpath();
-  // With the winding rule an area circled twice in the same direction still counts as inside; the
-  // odd-even rule would leave it out.
-  polygon.setFillRule(Qt::WindingFill);
-  const QRectF bounds = pointBounds(lasso);
-  // Both sides must be short: a lasso 60 wide and 5 high is not small.
-  const bool small = bounds.width() < kSmallLassoSize && bounds.height() < kSmallLassoSize;
-  const QPointF centre = meanOf(lasso);
+  const LassoArea area(lasso);
   const auto selected = [&](const DrawingPath& path) {
     if (path.points.empty()) return false;
-    const bool inside = std::any_of(path.points.begin(), path.points.end(),
-                                    [&](const DrawingPoint& point) { return polygon.contains(point.offset); });
-    // One point inside is enough to select a stroke; the nearness tests below are for small lassos
-    // that caught none of its points.
-    if (inside || !small) return inside;
-    const bool nearCentre = std::any_of(path.points.begin(), path.points.end(), [&](const DrawingPoint& point) {
-      return distance(point.offset, centre) < kNearLasso;
+    // Any part of the line inside is enough to select a stroke; the nearness tests below are for
+    // small lassos that caught none of it.
+    if (area.catches(path)) return true;
+    if (!area.isSmall()) return false;
+    if (distanceToStroke(area.centre(), path) < kNearLasso) return true;
+    // Only the stroke's last point is compared with the lasso's own points.
+    return std::any_of(lasso.begin(), lasso.end(), [&](QPointF lassoPoint) {
+      return distance(path.points.back().offset, lassoPoint) < kNearLasso;
     });
-    // Only the stroke's last point is compared with the lasso's own points.
-    return nearCentre || std::any_of(lasso.begin(), lasso.end(), [&](QPointF lassoPoint) {
-             return distance(path.points.back().offset, lassoPoint) < kNearLasso;
-           });
   };
   DrawingPathList chosen;
   for (const auto& stroke : strokes)
